The text rendering tests check how show, size, leading, rotate and the colours change the ink at 800x600 only, although the centring and alignment tests also run at 1920x1080, where the 4:3 view sits between black bars. A mistake in the scale or offset of a wide output could slip past the other tests. Run those five checks at both outputs, with expectations that follow each output's scale. The size check should also insist that there is ink to measure. Please also cover words wider than the view: they must leave the bars black.

The file already knows about two outputs. `kOutputs` holds 800x600 with a view 800 pixels wide, and 1920x1080 with a view 1440 pixels wide, and its comment says that the 4:3 show stands between black bars at 16:9. The tests for show, size, leading, rotate and colour never use that table. Each of them calls `text.still` with a time alone, so they see one scale and no bars.

That matters because 800x600 is the forgiving case. There a view unit is exactly 4 pixels and the view fills the picture. At 1920x1080 a view unit is 1440 / 200 = 7.2 pixels, and the view starts 240 pixels from the left. Code that keeps a 4 somewhere, or that forgets the offset when it turns the text, can look right at the first output and be wrong at the second.

The direct answer is to loop over `kOutputs` in these five tests and pass `output.size` to `still`. I prefer this to a parallel set of tests for the wide output, because a copy would repeat the script lines and the tolerances and could drift from the first set. With the loop, both outputs meet the same statement, and the output's name goes into each message so that a failure says where it happened.

Some expectations are written in pixels of the small output, and those have to become relative. I add `perUnit()` to `Output`, which divides `viewWidth` by 200.0. It gives 4 at 800x600 and 7.2 at 1920x1080. It must be a floating-point value, since an integer division would give 7 and would be wrong by several pixels over 32 units. A member function leaves the initialisers of `kOutputs` as they are.

Leading is the clearest example. Today the case for a leading of 12 expects 80 + 48 = 128 pixels between the tops of the two lines. If the case stores view units, the expectation is (20 + 12) * `perUnit()`, which is still 128 at 800x600 and becomes 230.4 at 1920x1080. For a leading of -6 the two values are 56 and 100.8. The tolerance of 1 pixel stays: the tops are whole rows, so rounding costs less than one row.

The same test also checks that the lines lie about the view's centre. It compares `middle`, the sum of two rows, with 600 and allows 4. The 600 is the picture's height, so `picture.height` says it for both outputs. The 4 is one view unit at the small output. The distance between the gap's middle and the view's centre comes from the font's proportions, so it grows with the scale, and one view unit is the right allowance at both outputs. The small output keeps its exact limit of 4, and the wide one gets 7.2.

`middle` is remembered from the case with leading 0 and compared with the later cases. It is a pixel value, so it must start afresh for each output. I declare it inside the output loop. If it stayed outside, the rows near 600 from the small picture would be held against rows near 1080 from the wide one. The same trap exists for `unturned` in the rotate test and `halfCovered` in the colour test, and both move inside their loops for the same reason.

The rotate table carries the expected position in `at`, which is 400 for the cases that read across and 300 for those that read up or down. That is half the width or half the height of an 800x600 picture, and `upright` already tells which one applies. So I drop `at` and work the centre out from the picture. For 90 degrees the expected row is 300 at the small output, as today, and 540 at the wide one. For 180 degrees the expected column is 400 or 960. The bars are equally wide on both sides, so the picture's centre is also the view's centre. The tolerance of 2 pixels is unchanged.

Show needs no new numbers. At 150, 350 and 550 ms the row of letters has 1, 3 and 5 separate runs of inked columns, and a larger scale widens both the letters and the gaps between them. The count therefore has to be the same at both outputs, and only the loop and the message change.

The size test compares one picture with another from the same output, so its relation of 2 to 1 carries over with its tolerances. There is a weakness in it, though. It never asks whether there is any ink. The rotate test guards against this with `ink.left` being at least 0, and an `Ink` without any pixels probably reports a height of 1 from its -1 edges. Then 1 against 2 * 1 lies within the allowed 2, and two black pictures would pass. I add the same kind of guard for both sizes before the comparison.

For the colours, the brightest pixel lies inside a letter, so its value should not depend on the output. The opaque word has to keep hard edges at either scale. The number of lit pixels does depend on the scale, and the comparison with the white word stays meaningful only within one output. Its allowance is `halfCovered / 50`, a share of the count, so it follows the scale by itself. The minimum of 100 partly lit pixels is easier to reach with larger letters, and I leave it alone.

No alignment test with a short word reaches the sides of the view, so I add one with twenty capital H at size 25. In this font they should be well over 200 units wide, though that width is my estimate from the font's usual proportions. At 1920x1080 the ink must start at column 240 or later and end before column 1680. At 800x600 the bar is 0 pixels wide, and the same conditions only say that the ink lies in the picture.

Those bounds alone would also hold for a word that is too short, so the test also demands that the ink spans more than nine tenths of the view: more than 720 pixels at the small output and more than 1296 at the wide one. A side of the view may fall into the gap between two letters, which is why I do not ask for ink in the very first and last column. The gap is only a few units wide, so nine tenths leaves enough room.

I do not extend the test that turns a buffer's pixels into window pixels, because its layer is chosen so that one buffer pixel equals one window pixel at 800x600, and that premise fails at 7.2 pixels per unit. The cost of the change is one more render per case at the wide output, which is acceptable for single stills. The comment at the top of the file also has to say that these checks cover both shapes of output, as it is the summary a reader meets first.

@@ -1,7 +1,8 @@
-// Text objects drawn by the real vesk-render: where the ink lies for each alignment and
-// output size, how show, size, leading, rotate, the colours and the output size change
-// it, text drawn into a buffer, letters beyond ASCII, the mistakes a script can make, and
-// renders split into ranges that equal the whole.
+// Text objects drawn by the real vesk-render: where the ink lies for each alignment, and
+// how show, size, leading, rotate and the colours change it, at 4:3 and between the bars
+// of a wide output; words wider than the view, sharpness at twice the pixels, text drawn
+// into a buffer, letters beyond ASCII, the mistakes a script can make, and renders split
+// into ranges that equal the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,8 @@
     const char* name;
     std::vector<std::string> size;  // vesk-render's arguments
     int viewWidth;                  // pixels: the 4:3 show between black bars at 16:9
+    // Pixels per view unit, across and down alike: the view is 200 units wide.
+    double perUnit() const { return viewWidth / 200.0; }
 };
 const Output kOutputs[] = {{"800x600", {}, 800}, {"1920x1080", {"--size", "1920x1080"}, 1440}};
 
@@ -203,6 +206,22 @@
     }
 }
 
+// Words wider than the view are cut off at its sides: a wide output's bars stay black.
+TEST(TextRenderTest, WordsWiderThanTheViewLeaveTheBarsBlack) {
+    const TextShow text("  word = text (sans \"HHHHHHHHHHHHHHHHHHHH\")\n",
+                        "  @0 enable (word)\n  @0 word.size = 25\n");
+    for (const Output& output : kOutputs) {
+        const RgbPicture picture = text.still("@0.5", output.size);
+        const Ink ink = inkOf(picture);
+        const int bar = (picture.width - output.viewWidth) / 2;  // columns on each side
+        ASSERT_GE(ink.left, 0) << output.name;
+        EXPECT_GE(ink.left, bar) << output.name;
+        EXPECT_LT(ink.right, picture.width - bar) << output.name;
+        // A side may fall between two letters, so the ink need not touch it.
+        EXPECT_GT(ink.width(), output.viewWidth * 9 / 10) << output.name;
+    }
+}
+
 TEST(TextRenderTest, ARampedShowDrawsThatManyLetters) {
     const TextShow text("  word = text (sans \"IIIIII\")\n",
                         "  @0 enable (word)\n  @0 word.spacing = 8\n"
@@ -211,18 +230,25 @@
         const char* time;
         int letters;
     };
-    for (const Moment& m : {Moment{"150", 1}, Moment{"350", 3}, Moment{"550", 5}}) {
-        EXPECT_EQ(inkedRuns(text.still(m.time)), m.letters) << "at " << m.time << " ms";
+    for (const Output& output : kOutputs) {
+        for (const Moment& m : {Moment{"150", 1}, Moment{"350", 3}, Moment{"550", 5}}) {
+            EXPECT_EQ(inkedRuns(text.still(m.time, output.size)), m.letters)
+                << "at " << m.time << " ms, " << output.name;
+        }
     }
 }
 
 TEST(TextRenderTest, DoubleTheSizeDoublesTheInksHeight) {
     const TextShow text("  word = text (sans \"HEH\")\n",
                         "  @0 enable (word)\n  @0 word.size = 15\n  @0.5 word.size = 30\n");
-    const Ink small = inkOf(text.still("@0.25"));
-    const Ink large = inkOf(text.still("@0.75"));
-    EXPECT_NEAR(large.height(), 2 * small.height(), 2);
-    EXPECT_NEAR(large.width(), 2 * small.width(), 3);
+    for (const Output& output : kOutputs) {
+        const Ink small = inkOf(text.still("@0.25", output.size));
+        const Ink large = inkOf(text.still("@0.75", output.size));
+        ASSERT_GE(small.left, 0) << output.name;
+        ASSERT_GE(large.left, 0) << output.name;
+        EXPECT_NEAR(large.height(), 2 * small.height(), 2) << output.name;
+        EXPECT_NEAR(large.width(), 2 * small.width(), 3) << output.name;
+    }
 }
 
 // At twice the pixels the letters are rasterised anew: the same shape at twice the scale
@@ -248,22 +274,27 @@
 TEST(TextRenderTest, LeadingMovesTheLinesApartByItsUnits) {
     struct Case {
         const char* leading;
-        int pixels;  // 4 pixels per view unit at 800x600
-    };
-    const int lineHeight = 20 * 4;  // size 20; DejaVu Sans has no line gap of its own
-    int middle = -1;                // twice the row between the lines, at leading 0
-    for (const Case& c : {Case{"0", 0}, Case{"12", 48}, Case{"-6", -24}}) {
-        const TextShow text(
-            "  lines = text (sans \"H\\nH\")\n",
-            "  @0 enable (lines)\n  @0 lines.leading = " + std::string(c.leading) + "\n");
-        const std::vector<Ink> bands = inkedBands(text.still("@0.5"));
-        ASSERT_EQ(bands.size(), 2u) << "leading " << c.leading;
-        EXPECT_NEAR(bands[1].top - bands[0].top, lineHeight + c.pixels, 1)
-            << "leading " << c.leading;
-        // pos.y stays the middle of the block: each line moves half the leading.
-        if (middle < 0) middle = bands[0].bottom + bands[1].top;
-        EXPECT_NEAR(bands[0].bottom + bands[1].top, middle, 1) << "leading " << c.leading;
-        EXPECT_NEAR(middle, 600, 4) << "the lines are about the view's centre";
+        int units;
+    };
+    const int lineHeight = 20;  // view units: size 20; DejaVu Sans has no line gap of its own
+    for (const Output& output : kOutputs) {
+        int middle = -1;  // twice the row between the lines, at leading 0
+        for (const Case& c : {Case{"0", 0}, Case{"12", 12}, Case{"-6", -6}}) {
+            const TextShow text(
+                "  lines = text (sans \"H\\nH\")\n",
+                "  @0 enable (lines)\n  @0 lines.leading = " + std::string(c.leading) + "\n");
+            const RgbPicture picture = text.still("@0.5", output.size);
+            const std::vector<Ink> bands = inkedBands(picture);
+            const std::string where = "leading " + std::string(c.leading) + " at " + output.name;
+            ASSERT_EQ(bands.size(), 2u) << where;
+            EXPECT_NEAR(bands[1].top - bands[0].top, (lineHeight + c.units) * output.perUnit(), 1)
+                << where;
+            // pos.y stays the middle of the block: each line moves half the leading.
+            if (middle < 0) middle = bands[0].bottom + bands[1].top;
+            EXPECT_NEAR(bands[0].bottom + bands[1].top, middle, 1) << where;
+            EXPECT_NEAR(middle, picture.height, output.perUnit())
+                << where << ": the lines are about the view's centre";
+        }
     }
 }
 
@@ -299,28 +330,30 @@
     struct Turn {
         const char* degrees;
         int (*start)(const Ink&);  // the ink's edge at pos
-        int at;                    // where that edge lies: 400 across, 300 down
-        bool upright;              // reads up or down
+        bool upright;              // reads up or down: that edge is a row, not a column
     };
     const Turn turns[] = {
-        {"0", [](const Ink& ink) { return ink.left; }, 400, false},
-        {"90", [](const Ink& ink) { return ink.bottom + 1; }, 300, true},
-        {"180", [](const Ink& ink) { return ink.right + 1; }, 400, false},
-        {"-90", [](const Ink& ink) { return ink.top; }, 300, true},
-    };
-    Ink unturned;
-    for (const Turn& turn : turns) {
-        const TextShow text("  word = text (sans \"Vesk\")\n",
-                            "  @0 enable (word)\n  @0 word.align = 0\n  @0 word.rotate = " +
-                                std::string(turn.degrees) + "\n");
-        const Ink ink = inkOf(text.still("@0.5"));
-        if (unturned.left < 0) unturned = ink;
-        ASSERT_GE(ink.left, 0) << turn.degrees << " degrees";
-        EXPECT_NEAR(turn.start(ink), turn.at, 2) << turn.degrees << " degrees";
-        EXPECT_NEAR(turn.upright ? ink.height() : ink.width(), unturned.width(), 2)
-            << turn.degrees << " degrees";
-        EXPECT_NEAR(turn.upright ? ink.width() : ink.height(), unturned.height(), 2)
-            << turn.degrees << " degrees";
+        {"0", [](const Ink& ink) { return ink.left; }, false},
+        {"90", [](const Ink& ink) { return ink.bottom + 1; }, true},
+        {"180", [](const Ink& ink) { return ink.right + 1; }, false},
+        {"-90", [](const Ink& ink) { return ink.top; }, true},
+    };
+    for (const Output& output : kOutputs) {
+        Ink unturned;
+        for (const Turn& turn : turns) {
+            const TextShow text("  word = text (sans \"Vesk\")\n",
+                                "  @0 enable (word)\n  @0 word.align = 0\n  @0 word.rotate = " +
+                                    std::string(turn.degrees) + "\n");
+            const RgbPicture picture = text.still("@0.5", output.size);
+            const Ink ink = inkOf(picture);
+            if (unturned.left < 0) unturned = ink;
+            const std::string where = std::string(turn.degrees) + " degrees at " + output.name;
+            ASSERT_GE(ink.left, 0) << where;
+            const int centre = (turn.upright ? picture.height : picture.width) / 2;
+            EXPECT_NEAR(turn.start(ink), centre, 2) << where;
+            EXPECT_NEAR(turn.upright ? ink.height() : ink.width(), unturned.width(), 2) << where;
+            EXPECT_NEAR(turn.upright ? ink.width() : ink.height(), unturned.height(), 2) << where;
+        }
     }
 }
 
@@ -343,30 +376,34 @@
         {"alpha", "  @0 word.alpha = 0.5\n", {128, 128, 128}, false},
         {"opaque", "  @0 word.blending = 0\n", {255, 255, 255}, true},
     };
-    int halfCovered = 0;  // pixels of the white word at least half lit
-    for (const Look& look : looks) {
-        const TextShow text("  word = text (sans \"Vesk\")\n",
-                            "  @0 enable (word)\n  @0 word.size = 30\n" + std::string(look.events));
-        const RgbPicture picture = text.still("@0.5");
-        size_t brightest = 0;
-        int lit = 0;
-        for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-            const auto sum = [&picture](size_t at) {
-                return picture.rgb[at] + picture.rgb[at + 1] + picture.rgb[at + 2];
-            };
-            if (sum(i) > sum(brightest)) brightest = i;
-            if (picture.rgb[i] >= 128) ++lit;
-        }
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(picture.rgb[brightest + channel], look.rgb[channel], 2)
-                << look.name << ", channel " << channel;
-        }
-        if (halfCovered == 0) halfCovered = lit;
-        if (look.hardEdges) {
-            EXPECT_EQ(partlyInked(picture), 0) << look.name;
-            EXPECT_NEAR(lit, halfCovered, halfCovered / 50) << look.name;
-        } else {
-            EXPECT_GT(partlyInked(picture), 100) << look.name;
+    for (const Output& output : kOutputs) {
+        int halfCovered = 0;  // pixels of the white word at least half lit
+        for (const Look& look : looks) {
+            const TextShow text("  word = text (sans \"Vesk\")\n",
+                                "  @0 enable (word)\n  @0 word.size = 30\n" +
+                                    std::string(look.events));
+            const RgbPicture picture = text.still("@0.5", output.size);
+            const std::string where = std::string(look.name) + " at " + output.name;
+            size_t brightest = 0;
+            int lit = 0;
+            for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+                const auto sum = [&picture](size_t at) {
+                    return picture.rgb[at] + picture.rgb[at + 1] + picture.rgb[at + 2];
+                };
+                if (sum(i) > sum(brightest)) brightest = i;
+                if (picture.rgb[i] >= 128) ++lit;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(picture.rgb[brightest + channel], look.rgb[channel], 2)
+                    << where << ", channel " << channel;
+            }
+            if (halfCovered == 0) halfCovered = lit;
+            if (look.hardEdges) {
+                EXPECT_EQ(partlyInked(picture), 0) << where;
+                EXPECT_NEAR(lit, halfCovered, halfCovered / 50) << where;
+            } else {
+                EXPECT_GT(partlyInked(picture), 100) << where;
+            }
         }
     }
 }
